The tests of the workstations' role cover rows only in tables the owner makes, and only in one database. GrantRowRights promises more than that. Tables which the settings' own role makes after the granting should be open to the workstations too. The granting should leave PUBLIC unable to create objects in the schema and without rights on the rows. It should also give nothing in another database on the same server. Please have the tests check these three promises, because a slip in any of them would either stop workstations from saving or open more than a station intended.

GrantRowRights is declared with a promise in several parts. The given role may read and write the rows of tables that are there now and of tables that the database's owner or the settings' role make later. Nobody but the owner may create objects in the schema any more, and all of this concerns the one database that is named.

The present fixture covers only part of that. Its comment says that the owner makes tables on both sides of the granting, and the loop over tables in the first test runs over exactly two names, "Earlier" and "Stories". `TearDown` drops a single database, `m_database`, and `as` always opens that same one. So the present helpers give a test no way to act as the desk anywhere else.

The first gap concerns who makes a later table. PostgreSQL attaches default privileges to the role that creates an object. Rights prepared for the owner therefore do nothing for a table that the settings' role creates, and the two cases probably rest on separate statements inside GrantRowRights. If the one for the settings' role went missing, a loop over "Earlier" and "Stories" would not notice.

I close this gap inside the existing test, because its loop already does the right work on each table. The settings' role creates "Notices" after the rows are given, with the same serial key and text column, and the loop gets a third name. Today the list yields two rounds. With the change there is a third round, in which the desk inserts "Harbour" into "Notices", changes it to "Harbour closed", reads it back and deletes it. Without default privileges for the settings' role, the INSERT would be refused and the trace would name "Notices".

The serial column matters in that third round. The INSERT supplies only "Title", so the server has to draw a number from the sequence behind "Reference". The desk therefore needs rights on a sequence which the settings' role has just made, as well as on the table. Giving "Notices" the same shape as the other tables brings that in without a separate case.

The second gap is the closing of the schema. Refusing the desk's own attempts to create something says little about the other roles on the server. PUBLIC is the right subject here, because every role inherits what PUBLIC holds. I could add a third role and let it try a CREATE TABLE, but that would need another role to set up and remove, and it would speak for one role only. Asking `has_schema_privilege` about 'public' answers for every role that has no rights of its own.

There is a trap in that check. Since PostgreSQL 15, PUBLIC has no CREATE on the schema public in a new database, so an assertion made only after the granting would pass even if GrantRowRights withdrew nothing. The test therefore grants CREATE to PUBLIC first and confirms that the server reports it. The first column is then true before the call and must be false after it, on older and newer servers alike. This also matches a real station whose database was opened up by hand at some point.

The same query has a second column, which asks whether PUBLIC holds any of SELECT, INSERT, UPDATE or DELETE on "Earlier". A list of privileges passed to `has_table_privilege` is true as soon as one of them is held, so a single false answer rules out all four. That would catch a grant written to PUBLIC instead of to the role. I assert this column only after the call, since that is the moment the promise is about.

The third gap is the reach of the grant. Rights on tables belong to one database, while roles belong to the whole server. An implementation that worked in the wrong database, or in more databases than the one it was given, would hand out rows nobody meant to share. The new test makes two databases, each with a "Stories" table belonging to the owner, and gives the rows in `m_database` alone. It then acts as the desk in the other database.

There, each of the four row statements has to fail with 42501. I check the code and not just the failure, because a missing table or a misspelt statement would fail as well, but for a different reason. The statements name the table as public."Stories" on purpose. If the desk lacked USAGE on the schema, an unqualified name would be skipped in the search path and reported as an undefined table, whereas the qualified name gives insufficient privilege in either case.

A test made only of refusals could also pass if the granting had done nothing at all. So the same test first has the desk read "Stories" in the database that was named, and that must succeed. The two sessions differ only in the database they open, which leaves the reach of the grant as the explanation for the different outcomes. Writing in the named database is already exercised by the loop in the first test, so I do not repeat it here.

The fixture needs a small rearrangement for this. Opening a session with the server's parameters becomes a helper of its own, `asSettingsRole`, which takes the database name and performs no SET ROLE. `as` gets an overload that takes a database name and builds on that helper, and the form with only a role keeps opening `m_database`, so its present calls mean what they meant. I prefer an overload to a default argument because C++ does not accept a non-static member such as `m_database` as a default argument.

Cleaning up has to follow. The owner owns the second database and a table in it, and PostgreSQL will not drop a role that still owns anything. `TearDown` therefore drops both databases before it reaches the roles. Most tests never create the second database, and the test of the commands creates neither. That is no new situation, since the result of the drop already goes unchecked for exactly that reason, and the comment now says so for both.

The fixture's comment changes as well, since it speaks of two tables and of both tests needing the server. All of this stays within the existing arrangement: the new cases use the same skip when no server is configured, the same two roles, and names from `uniqueName`, so databases left behind by a crashed run carry the test program's own prefix. What the cases pin down is the declared behaviour of GrantRowRights and not the text of its statements, so its internals can still be rewritten freely.

@@ -17,11 +17,12 @@
 using database::Connection;
 using database::Query;
 
-// Creates two login-less roles on the tests' server, an owner and a desk, and has the owner make
-// tables on both sides of the granting of row rights. The desk then has to manage rows in both
-// tables and fail at changes to the schema. A second test checks only the text of the commands an
-// administrator would run. SetUp makes the roles and TearDown removes them, so both tests need the
-// server.
+// Creates two login-less roles on the tests' server, an owner and a desk, and has tables made on
+// both sides of the granting of row rights, by the owner and by the settings' role. The desk then
+// has to manage rows in all of them and fail at changes to the schema. Further tests check that the
+// granting closes the schema to PUBLIC and stays within the database it names, and the last one
+// checks only the text of the commands an administrator would run. SetUp makes the roles and
+// TearDown removes them, so every test needs the server.
 class WorkstationRoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,22 +48,32 @@
         if (!m_admin)
             return;
         QString error;
-        // The database goes first: PostgreSQL will not drop a role that still owns objects or
-        // holds rights in it. The result is not checked, since the test of the commands never
-        // creates the database.
-        m_server->dropDatabase(m_database, &error);
+        // The databases go first: PostgreSQL will not drop a role that still owns objects or
+        // holds rights in them. The result is not checked, since most tests never create the
+        // second database and the test of the commands creates neither.
+        for (const QString *name : {&m_database, &m_otherDatabase})
+            m_server->dropDatabase(*name, &error);
         for (const QString *role : {&m_owner, &m_desk})
             m_admin->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(database::Dialect::quoteName(*role)));
     }
 
+    // The named database, as the settings' own role: the superuser of the tests.
+    std::shared_ptr<Connection> asSettingsRole(const QString &databaseName)
+    {
+        QString error;
+        auto connection = Connection::openServer(m_server->parameters(), databaseName, &error);
+        EXPECT_TRUE(connection) << error.toStdString();
+        return connection;
+    }
+
     // The database, as the superuser of the tests acting as `role`.
-    std::shared_ptr<Connection> as(const QString &role)
-    {
-        QString error;
+    std::shared_ptr<Connection> as(const QString &role) { return as(role, m_database); }
+    // The same in the database of the given name.
+    std::shared_ptr<Connection> as(const QString &role, const QString &databaseName)
+    {
         // The session logs in with the server's own parameters because the roles are NOLOGIN;
         // after SET ROLE, PostgreSQL checks rights against the role instead of the superuser.
-        auto connection = Connection::openServer(m_server->parameters(), m_database, &error);
-        EXPECT_TRUE(connection) << error.toStdString();
+        auto connection = asSettingsRole(databaseName);
         if (connection)
             EXPECT_TRUE(connection->exec(QStringLiteral("SET ROLE ") + database::Dialect::quoteName(role)))
                 << connection->lastError().toStdString();
@@ -75,6 +86,8 @@
     // The apostrophe makes every statement that names this role depend on proper quoting.
     const QString m_desk = testdb::TestServer::uniqueName(QStringLiteral("Desk's"));
     const QString m_database = testdb::TestServer::uniqueName(QStringLiteral("Rows"));
+    // Made only by the test that needs a database in which no rows were given.
+    const QString m_otherDatabase = testdb::TestServer::uniqueName(QStringLiteral("Other"));
 };
 
 TEST_F(WorkstationRoleTest, WritesRowsButNeitherChangesTheSchemaNorGrants)
@@ -106,12 +119,19 @@
     ASSERT_TRUE(asOwner->exec(QStringLiteral("CREATE TABLE \"Stories\" (\"Reference\" serial PRIMARY KEY, \"Title\" text)")))
         << asOwner->lastError().toStdString();
 
+    // And one the settings' role makes: default privileges set for the owner do not reach it.
+    auto settings = asSettingsRole(m_database);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->exec(QStringLiteral("CREATE TABLE \"Notices\" (\"Reference\" serial PRIMARY KEY, \"Title\" text)")))
+        << settings->lastError().toStdString();
+
     auto desk = as(m_desk);
     ASSERT_TRUE(desk);
     // Each statement needs the row the one before it left, and the DELETE empties the table again.
     // The INSERT leaves out "Reference", so the desk also needs rights on the sequence behind the
     // serial column, not just on the table.
-    for (const QString table : {QStringLiteral("\"Earlier\""), QStringLiteral("\"Stories\"")}) {
+    for (const QString table : {QStringLiteral("\"Earlier\""), QStringLiteral("\"Stories\""),
+                                QStringLiteral("\"Notices\"")}) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_TRUE(desk->exec(QStringLiteral("INSERT INTO %1 (\"Title\") VALUES (?)").arg(table), {QStringLiteral("Harbour")}))
             << desk->lastError().toStdString();
@@ -158,6 +178,68 @@
     EXPECT_FALSE(publicRight.value(1).toBool());
 }
 
+TEST_F(WorkstationRoleTest, GivingTheRowsClosesTheSchemaToPublic)
+{
+    QString error;
+    ASSERT_TRUE(database::ServerDatabases::Create(m_server->parameters(), m_database, &error, m_owner))
+        << error.toStdString();
+    auto settings = asSettingsRole(m_database);
+    ASSERT_TRUE(settings);
+    // Since PostgreSQL 15 PUBLIC may not create in a new database's schema anyway; opening it here
+    // leaves the granting something to take back on every version.
+    ASSERT_TRUE(settings->exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO PUBLIC")))
+        << settings->lastError().toStdString();
+    ASSERT_TRUE(settings->exec(QStringLiteral("CREATE TABLE \"Earlier\" (\"Title\" text)")))
+        << settings->lastError().toStdString();
+
+    // A list of privileges asks whether any one of them is held.
+    const QString rights = QStringLiteral("SELECT has_schema_privilege('public', 'public', 'CREATE'), "
+                                          "has_table_privilege('public', 'public.\"Earlier\"', "
+                                          "'SELECT, INSERT, UPDATE, DELETE')");
+    Query before = settings->query(rights);
+    ASSERT_TRUE(before.next()) << settings->lastError().toStdString();
+    EXPECT_TRUE(before.value(0).toBool());
+
+    ASSERT_TRUE(database::WorkstationRole::GrantRowRights(m_server->parameters(), m_database, m_desk, &error))
+        << error.toStdString();
+    Query after = settings->query(rights);
+    ASSERT_TRUE(after.next()) << settings->lastError().toStdString();
+    EXPECT_FALSE(after.value(0).toBool());
+    EXPECT_FALSE(after.value(1).toBool());
+}
+
+TEST_F(WorkstationRoleTest, TheRowsOfAnotherDatabaseStayClosed)
+{
+    QString error;
+    for (const QString *name : {&m_database, &m_otherDatabase}) {
+        ASSERT_TRUE(database::ServerDatabases::Create(m_server->parameters(), *name, &error, m_owner))
+            << error.toStdString();
+        auto asOwner = as(m_owner, *name);
+        ASSERT_TRUE(asOwner);
+        ASSERT_TRUE(asOwner->exec(QStringLiteral("CREATE TABLE \"Stories\" (\"Title\" text)")))
+            << asOwner->lastError().toStdString();
+    }
+    ASSERT_TRUE(database::WorkstationRole::GrantRowRights(m_server->parameters(), m_database, m_desk, &error))
+        << error.toStdString();
+
+    // The refusals below mean something only if the rows were given where they were asked for.
+    auto desk = as(m_desk);
+    ASSERT_TRUE(desk);
+    EXPECT_TRUE(desk->exec(QStringLiteral("SELECT \"Title\" FROM public.\"Stories\""))) << desk->lastError().toStdString();
+
+    auto elsewhere = as(m_desk, m_otherDatabase);
+    ASSERT_TRUE(elsewhere);
+    // With the schema named, a missing right on it is refused with 42501 too, not as a missing table.
+    for (const char *statement : {"SELECT \"Title\" FROM public.\"Stories\"",
+                                  "INSERT INTO public.\"Stories\" (\"Title\") VALUES ('Harbour')",
+                                  "UPDATE public.\"Stories\" SET \"Title\" = 'Harbour closed'",
+                                  "DELETE FROM public.\"Stories\""}) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(elsewhere->exec(QString::fromLatin1(statement)));
+        EXPECT_EQ(elsewhere->lastErrorCode(), "42501") << elsewhere->lastEngineError().toStdString();
+    }
+}
+
 TEST_F(WorkstationRoleTest, TheCommandsQuoteEveryNameAndHoldNoPassword)
 {
     const QString commands =
